The table that pairs each emulated opcode with its case rests on rules that only comments state. If a row is listed twice, the later entry silently wins. An entry outside the range the emitter asks for is never reached from there. Rewrites that lead back to their own row would recurse without end. Three one-step cases also keep their replacement row out of the table, so a reader cannot follow them there. The build should refuse a table that breaks these rules along the rows it names. Generated code must stay as it is.

The rules for this table stand in the comment above `cases`: each row should appear once, cases that re-enter the emitter must lead towards the base set, and the emitter asks only for rows above `OP_BITOR` and up to `OP_GT_D`. Nothing enforces any of them. The table is edited by hand, one line per row, so a slip is easy to make and hard to notice.

A repeated row shows the problem most simply. The constructor of `CaseTable` runs `byrow[c.row] = c` for every entry, so a second entry overwrites the first without a word. Suppose someone copies the `OP_MULSTORE_F` line to the end of the table and changes its target to `OP_DIV_F` but forgets to change the row. Today this compiles, and every `OP_MULSTORE_F` that needs emulation becomes a division.

The other two slips are just as quiet. The constructor accepts any row that fits `byrow`, so an entry for `OP_BITOR` or below is stored and then never asked for by the emitter. A loop among re-entering cases compiles too, and it shows only when some program uses the row on a target that lacks every row of the loop. The compiler then recurses until its stack is gone, far from the line that caused it.

All of this is known while the file is being compiled. `cases` is a constexpr array and `casetable` is built from it at compile time, so the rules can be checked there as well. I prefer `static_assert` to a check at the start of a compile or in `KETL_EmulateStatement`. A runtime check would cost something on each run and would report the mistake to whoever runs the program, while the person who can mend it is the one building it.

Before a loop check means much, the table has to say where its cases go. `NotI`, `BitnotI` and `DivVF` ignore their second parameter and write the replacement row into their own code, and their entries carry 0. A walk through the table would stop at such an entry as if the chain ended there. The information exists, but it is in the wrong place.

So these three cases take the row from the table like their neighbours. `OP_NOT_I` names `OP_EQ_FNC`, `OP_DIV_VF` names `OP_MUL_VF` and `OP_BITNOT_I` names `OP_SUB_I`. These are the very constants that the functions use now, so the statements they produce do not change. In `BitnotI` the row serves three times: for the validity test, for the native subtraction, and for the rewrite that follows the warning about `SubInt`.

For plain values, the vector (2, 4, 6) divided by 2 still computes 1 / 2 = 0.5 first and then multiplies to (1, 2, 3), because `DivVF` receives `OP_MUL_VF` where it used to spell it. Logical not of 5 is still the comparison of 5 with 0, which is false. The complement of 5 is still -1 - 5 = -6, emitted as `OP_SUB_I` where that row is valid.

The checks are small constexpr functions, each returning the first row that breaks its rule, or `kNoRow`. I compare that result with `kNoRow` in the assertion instead of returning a bool, because some compilers print the two values of a failed comparison, and then the message carries the number of the offending row. In the copied-line example, `FirstRepeated` marks `OP_MULSTORE_F` at the first entry, meets it again at the last, and returns it, so the build stops.

The loop check starts at each entry and follows `to` through `casetable`. It stops at a row that names nothing, and a row without an entry does just that, because `byrow` is value-initialised and its `to` is 0. Suppose `OP_EQ_FNC` were given a case that rewrites into `OP_NOT_I`. Starting from `OP_NOT_I`, the walk sees `OP_EQ_FNC`, then `OP_NOT_I` again, and returns it, whatever the range check says about `OP_EQ_FNC`. With the 0 that `OP_NOT_I` carries now, the same walk would end before its first step, and starting from `OP_EQ_FNC` it would end at `OP_NOT_I`.

An entry can also lead into a loop without being part of it, and a walk that only waits for its own start would then never end. I bound the steps by the number of entries. A loop cannot contain more rows than there are entries, so a row on a loop is always met again within that bound. An entry that merely leads into the loop runs out of steps, and the loop is reported when the walk starts from one of its own rows, which is also the better row to name.

I considered following only the cases that re-enter the emitter, since a row passed to `KETL_EmuEmit` is appended and cannot recurse. That would mean sorting the handlers into two kinds by comparing function pointers in a constant expression, or adding a column to every entry. I do not trust every compiler and sanitizer setting to treat such comparisons as constants, and the column is a lot of noise. Following every named row is slightly stricter than necessary, but a table whose rewrites go in a circle is wrong to read in any case.

The check has a limit that the comment should state. A case may re-enter with a row that it picks by itself: `DivVF` does so with `OP_DIV_F` for the reciprocal, and the cases in the other files that carry 0 probably do so too. Such steps are not in the table, so the loop check does not follow them. I say so beside `to` and above the entries instead of letting the assertion promise more than it proves.

The new assertions must hold for the table as it is, or the build breaks at once. Each row name occurs once in the list, and the named rows all run out after a few steps: `OP_LE_P`, for instance, goes to `OP_LE_I`, which probably converts one side at a time until it reaches the float comparison. The range is the one the existing comment gives. If two opcode names shared one number, the duplicate check would reveal it, and that would be a real fault in the table.

No handler changes its signature, and nothing outside this file needs to know about the checks, which leave nothing to run in the program. Tests that pin the emitted statements for logical not, integer complement and vector division on a target that lacks those rows should give the same result before and after. The rules themselves need no runtime test, since a table that breaks one does not build. Trying a repeated row and a two-row loop by hand once is enough to see both assertions fire.

@@ -160,9 +160,9 @@
     return KETL_EmuResult(result, KETL_EmuOp(row, call.a, call.b));
 }
 
-int NotI(KETL_emitcall &call, int, KETL_sref *result) {
+int NotI(KETL_emitcall &call, int row, KETL_sref *result) {
     // Logical not is equality with zero: 0 gives true, 5 gives false.
-    return KETL_EmuResult(result, KETL_EmuOp(OP_EQ_FNC, call.a, KETL_MakeIntConst(0)));
+    return KETL_EmuResult(result, KETL_EmuOp(row, call.a, KETL_MakeIntConst(0)));
 }
 
 // The complement as the constant -1 minus the value.
@@ -188,11 +188,11 @@
     return KETL_EmuEmit(call, row, KETL_EmuReadConst(minusone), call.a);
 }
 
-int BitnotI(KETL_emitcall &call, int, KETL_sref *result) {
+int BitnotI(KETL_emitcall &call, int row, KETL_sref *result) {
     KETL_FreeTemp(call.b);
     KETL_sref minusone = KETL_EmuReadConst(KETL_MakeIntConst(-1));
     // The native subtraction comes first, since it costs one statement rather than a call.
-    if (KETL_OPCodeValid(OP_SUB_I)) return KETL_EmuEmit(call, OP_SUB_I, minusone, call.a);
+    if (KETL_OPCodeValid(row)) return KETL_EmuEmit(call, row, minusone, call.a);
     if (KETL_EmuTryCall("SubInt", type_integer, {{minusone, type_integer}, {call.a, type_integer}}, result))
         return EMULATE_RESULT;
     // Reported and emitted as the subtraction it stands for.
@@ -200,7 +200,7 @@
     // The return value is dropped on purpose: the call is rewritten, but the ending stays
     // EMULATE_NONE. The emitter's report therefore names the subtraction, and that is the row Emit
     // receives.
-    KETL_EmuEmit(call, OP_SUB_I, minusone, call.a);
+    KETL_EmuEmit(call, row, minusone, call.a);
     return EMULATE_NONE;
 }
 
@@ -221,11 +221,11 @@
 }
 
 // A vector divided by a float: multiplied by its reciprocal.
-int DivVF(KETL_emitcall &call, int, KETL_sref *) {
+int DivVF(KETL_emitcall &call, int row, KETL_sref *) {
     // One division serves all three components: (2, 4, 6) / 2 first computes 1 / 2 = 0.5, then
     // multiplies to (1, 2, 3).
     KETL_sref reciprocal = KETL_EmuOp(OP_DIV_F, KETL_MakeFloatConst(1), call.b);
-    return KETL_EmuEmit(call, OP_MUL_VF, call.a, reciprocal);
+    return KETL_EmuEmit(call, row, call.a, reciprocal);
 }
 
 // Unsigned rows as their signed counterparts on the same bits.
@@ -303,13 +303,20 @@
     KETL_EmuHandler handler;
     // Handed to the handler as its second argument, which lets one handler such as FloatOfA serve
     // many rows.
-    int to;   // the row the case rewrites into, where it names one
+    // It is the row the case rewrites into, or 0 for a case of the other files that picks its rows
+    // itself. The loop check below follows these rows and no others, so a case that can name its
+    // row does so here and not in its code.
+    int to;
 };
 
-// Order here is free, but each row should appear once, because a later entry replaces an earlier
-// one. Cases that re-enter the emitter must lead towards rows closer to the base set: a cycle
-// would recurse without end. The emitter asks only for rows above OP_BITOR and up to OP_GT_D, so
-// an entry outside that range would not be reached from there.
+// Order here is free. The checks behind the table stop the build when an entry breaks one of these
+// rules:
+// - Each row appears once, because a later entry would replace an earlier one.
+// - Each row lies above OP_BITOR and not beyond OP_GT_D, because the emitter asks for no other.
+// - The rows named as targets never lead back to where they started. A case that re-enters the
+//   emitter must lead towards rows closer to the base set, or it would recurse without end.
+// A row that a case re-enters without naming it here, as DivVF does for its reciprocal, is not
+// followed; that it leads towards the base set as well is left to the author of the case.
 constexpr EmuCase cases[] = {
     {OP_MULSTORE_F, Exchanged, OP_MUL_F},
     {OP_MULSTORE_VF, Exchanged, OP_MUL_VF},
@@ -340,8 +347,8 @@
     {OP_NE_I, Reentered, OP_NE_FNC},
     {OP_IFNOTS, BranchOnString, OP_IFNOT},
     {OP_IFS, BranchOnString, OP_IF},
-    {OP_NOT_I, NotI, 0},
-    {OP_DIV_VF, DivVF, 0},
+    {OP_NOT_I, NotI, OP_EQ_FNC},
+    {OP_DIV_VF, DivVF, OP_MUL_VF},
     {OP_BITXOR_I, KETL_Emu_BitxorInt, 0},
     {OP_RSHIFT_I, KETL_Emu_RShiftI, 0},
     {OP_LSHIFT_I, KETL_Emu_LShiftI, 0},
@@ -420,7 +427,7 @@
     {OP_MULSTORE_VI, Exchanged, OP_MUL_VI},
     {OP_STOREP_P, Same, OP_STOREP_I},
     {OP_BITNOT_F, BitnotByConstant, OP_SUB_F},
-    {OP_BITNOT_I, BitnotI, 0},
+    {OP_BITNOT_I, BitnotI, OP_SUB_I},
     {OP_EQ_P, Same, OP_EQ_E},
     {OP_NE_P, Same, OP_NE_E},
     {OP_LE_P, Same, OP_LE_I},
@@ -526,6 +533,55 @@
 };
 constexpr CaseTable casetable;
 
+// ---------------------------------------------------------------------------
+// The checks of the table. They run while this file is compiled and leave
+// nothing to do in the program. Each returns the first row that breaks its
+// rule, so that a compiler which prints the values of a failed comparison
+// names the entry to mend.
+// ---------------------------------------------------------------------------
+constexpr int kNoRow = -1;
+constexpr int kNumCases = (int)(sizeof(cases) / sizeof(cases[0]));
+
+// A row the emitter never asks for.
+constexpr int FirstOutside() {
+    for (const EmuCase &c : cases) {
+        if (c.row <= OP_BITOR || c.row > OP_GT_D) return c.row;
+    }
+    return kNoRow;
+}
+
+// A row listed a second time. This reads the list itself, since byrow has
+// already lost the earlier entry.
+constexpr int FirstRepeated() {
+    bool listed[OP_NUMOPS] = {};
+    for (const EmuCase &c : cases) {
+        if (listed[c.row]) return c.row;
+        listed[c.row] = true;
+    }
+    return kNoRow;
+}
+
+// A row whose chain of targets comes back to it. Emitted targets are
+// followed like re-entered ones: they cannot recurse, but a circle of
+// rewrites is a mistake in either case.
+constexpr int FirstLooping() {
+    for (const EmuCase &c : cases) {
+        int row = c.to;
+        // A row without a case has the target 0, which ends the walk. A loop has at most kNumCases
+        // rows, so a row on one is met again within the bound. An entry that only leads into a
+        // loop runs out of steps, and the loop is found from one of its own rows.
+        for (int steps = 0; row != 0 && steps < kNumCases; steps++) {
+            if (row == c.row) return c.row;
+            row = casetable.byrow[row].to;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstOutside() == kNoRow, "emulation table: the emitter never asks for this row");
+static_assert(FirstRepeated() == kNoRow, "emulation table: this row is listed twice");
+static_assert(FirstLooping() == kNoRow, "emulation table: the rewrites of this row lead back to it");
+
 }  // namespace
 
 // The case of the row: its own result, the rewritten call for emission, or
